NavigationSurface::Bake hands over every triangle of each collider it accepts, however far from the box those triangles lie. One large terrain or building shell that reaches into the box therefore puts its whole mesh into the bake. A collider whose bounds meet the box while its triangles are all elsewhere also counts as geometry, so the "no static geometry inside the box" warning never appears for it. Bake should leave out triangles too distant to affect the mesh. It should also treat a box that no triangle's bounds meet as empty: warn, clear and return false. Navigation near the box edges must not change.

Bake asks each accepted collider to append its triangles straight into the shared vertices and triangles vectors. The selection is made per collider, so a shape that reaches into the box contributes everything it has. For small props that costs nothing, but for a terrain or a level shell most of the triangles can lie far outside the area being baked.

The same coarse selection weakens the empty check. It tests triangles.empty(), which only says whether some accepted collider produced a triangle, not whether any of them is in the box. A ring-shaped mesh around the box has bounds that cover it, so its triangles make the vector non-empty. The warning and the Clear call are then skipped, even though the box holds nothing.

Take the default size of 100, 20, 100 centred on the origin, and a flat terrain from -200 to 200 on x and z with two triangles per square metre. Today all 320,000 triangles go into the vectors. With the default agent radius 0.35, tile size 64 and cell size 0.25, I want to keep triangles up to 18.35 m beyond each side, which means x and z from -68.35 to 68.35. That touches 138 one-metre cells per axis, so 38,088 triangles remain.

I do not cut at the box face itself, because the baker probably looks past it. The box need not be a whole number of tiles, so the last row of tiles may run beyond the edge. Eroding by the agent radius also usually needs a few border cells of surrounding geometry. If the floor stopped at the box, the mesh could shrink along its edges. The side margin is therefore one full tile, eight more cells and the agent radius, and the vertical margin is the agent height. How far the baker really reads still has to be checked against its code, but this allowance is meant to be generous.

Emptiness is a separate question from what is kept, so I test it against the box without the margin. Suppose the only triangle has corners (60, 0, 0), (62, 0, 0) and (60, 0, 2) in a collider whose bounds reach the box. Today the vector is not empty and the bake continues. With the new check the triangle is kept, because 60 is within 68.35, but its bounds miss the box, which ends at 50. Bake then warns, clears the mesh and returns false. The benches stop when Bake returns false, while the level generator ignores the result, so this is the one outcome callers can notice.

Each triangle is judged by its own axis-aligned bounds, using Bounds::Intersects, which includes touching faces. This errs towards keeping: a long sloping triangle may pass although its surface misses the box. An exact triangle-box test would be tighter, but a false keep only costs a little work, whereas a false drop would leave a hole. Kept triangles stay whole, so a floor made of two huge triangles passes through unclipped.

Filtering inside each collider's AppendTriangles would avoid building the surplus, but it would put a navigation concern into every shape class. Filtering the shared vectors once at the end would work too, but would hold all the surplus in memory at the same time. I collect each shape into two scratch vectors that are cleared per collider, then copy over what is near. Because the scratch vectors start empty, the shape's indices should begin at zero.

Dropping triangles alone would leave their vertices behind, so vertices are copied on first use and a per-shape table maps old indices to new ones. Triangles that share a corner in the source still share it afterwards, and triangle order is kept. The description at the top of the file also needs to say that distant triangles are left out.

A test should bake a floor inside the box with and without far-off triangles in the same collider and expect the same paths from both. Another should use a mesh that surrounds the box without any triangle's bounds meeting it, and expect false, the existing warning and no mesh. A floor running well past the box is worth a case as well, sampled close to the edge, since the margin is there to protect that strip.

@@ -1,6 +1,7 @@
 /*
- * Turns the scenery inside a world-aligned box into triangles and passes them, with the bake
- * settings, to the NavigationWorld system, which keeps the resulting mesh. The component itself
+ * Turns the scenery that reaches into a world-aligned box into triangles, leaves out those too far
+ * from the box to matter and passes the rest, with the bake settings, to the NavigationWorld
+ * system, which keeps the resulting mesh. The component itself
  * holds settings only, so a changed field has no effect until the next Bake. Clear drops the mesh
  * the world holds, whichever surface baked it.
  */
@@ -11,12 +12,50 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Bounds.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
 namespace Engine {
+
+namespace {
+
+// Cells kept around the outermost tiles, on top of the agent's radius.
+constexpr int kBorderCells = 8;
+
+// Copies the triangles of one shape whose bounds meet `reach`, with only the vertices they use.
+// True when the bounds of at least one of them meet `box` as well.
+bool AppendNearby(const Bounds& box, const Bounds& reach, const std::vector<float>& shapeVertices,
+                  const std::vector<int>& shapeTriangles, std::vector<float>& vertices,
+                  std::vector<int>& triangles) {
+    const auto corner = [&](size_t i) {
+        const float* v = &shapeVertices[static_cast<size_t>(shapeTriangles[i]) * 3];
+        return Vector3{v[0], v[1], v[2]};
+    };
+    bool meetsBox = false;
+    std::vector<int> copied(shapeVertices.size() / 3, -1);  // new index of each vertex, -1: none yet
+    for (size_t i = 0; i + 2 < shapeTriangles.size(); i += 3) {
+        Bounds bounds(corner(i), Vector3::Zero());
+        bounds.Encapsulate(corner(i + 1));
+        bounds.Encapsulate(corner(i + 2));
+        if (!reach.Intersects(bounds)) continue;
+        if (box.Intersects(bounds)) meetsBox = true;
+        for (size_t k = i; k < i + 3; ++k) {
+            const size_t from = static_cast<size_t>(shapeTriangles[k]);
+            if (copied[from] < 0) {
+                copied[from] = static_cast<int>(vertices.size() / 3);
+                const float* v = &shapeVertices[from * 3];
+                vertices.insert(vertices.end(), v, v + 3);
+            }
+            triangles.push_back(copied[from]);
+        }
+    }
+    return meetsBox;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(NavigationSurface) { NavigationSurface::DeclareFields(type); }
 
@@ -53,16 +92,28 @@
     // Size is the full extent, so half goes each way: the default 100, 20, 100 reaches 50, 10 and
     // 50 from the centre.
     physics.CollidersInBox(s.centre - s.size * 0.5f, s.centre + s.size * 0.5f, colliders);
+    // The last row of tiles may run past the box and needs a border of its own, so triangles
+    // within that reach stay; without them the mesh could shrink along the edges.
+    const Bounds box(s.centre, s.size);
+    const float side = agentRadius_ + static_cast<float>(tileSize_ + kBorderCells) * cellSize_;
+    Bounds reach = box;
+    reach.Expand(Vector3{side, agentHeight_, side} * 2.0f);  // Expand splits it over both sides
+    bool boxHasGeometry = false;
+    std::vector<float> shapeVertices;
+    std::vector<int> shapeTriangles;
     std::vector<float> vertices;
     std::vector<int> triangles;
     for (Collider* c : colliders) {
         if (c->IsTrigger() || !((c->LayerBit() & layerMask_))) continue;
         if (const RigidBody* b = c->Body(); b && !b->IsKinematic()) continue;
-        c->AppendTriangles(vertices, triangles);
+        shapeVertices.clear();
+        shapeTriangles.clear();
+        c->AppendTriangles(shapeVertices, shapeTriangles);
+        if (AppendNearby(box, reach, shapeVertices, shapeTriangles, vertices, triangles)) boxHasGeometry = true;
     }
     // Finding no geometry also removes the mesh already in place, whereas a bake that fails
     // further down leaves it, since NavigationWorld::Bake returns before touching it.
-    if (triangles.empty()) {
+    if (!boxHasGeometry) {
         Log::Warning("NavigationSurface '" + Owner().Name() + "': no static geometry inside the box");
         World::Current().System<NavigationWorld>().Clear();
         return false;
